The main window does not say how a reading session is going. The status panel shows only the port and speed, and clearing the list wipes the one trace of how many keys have been read. Please let the operator hover over the status panel and see a summary of the current or last session. It should give the port and speed used, when the reader went on, when it went off or was lost, the number of keys read, the time of the last key, and how many came after the list was cleared. The panel's own text and the saved file must stay as they are.

A session begins in `Button1Click`, which opens the port, clears `Memo3`, wakes the reader, starts `Timer1` and puts `connection_.StatusText()` on the panel. From then on the only record of what has been read is the list itself. `Timer1Timer` appends a line for the polled reply and one more for each reply that `CatchUp()` returns, and it counts nothing. The start time is not kept either.

That hurts most in `SpeedButton2Click`, whose whole body is `Memo3->clear()`. An operator who clears a long list to keep it readable also loses the number of keys read so far. After a session ends, nothing in the window tells when it stopped. If the device went away, the error display says why, but once that box is dismissed the window keeps no sign of it.

The natural place for a summary is the status panel, because it already describes the connection. I do not want to lengthen its text, though. The program's tests compare `statusPanelText()` with exact strings such as " COM1, speed: 9600", and that text is meant to name the current choice of port and speed. A tool tip on the same label adds the information without touching what `statusPanelText()` returns, and it takes no room in the window.

Counting the lines in `Memo3` when the tip is needed would be less code, but it would give wrong numbers. The list can hold text that the user typed, since `AppendMemoLine` is documented to append after it, and the clear button empties the list. The count therefore has to be taken where replies are shown. That is next to the two `AppendMemoLine` calls in `Timer1Timer`, one for the polled line and one inside the `CatchUp()` loop. If I counted only the first, a poll that is behind would show more keys than it counts.

The session needs a few values that outlive a handler: the line it ran on, its start and end, whether the device was lost, the number of keys, the number read before the last clear, and the time of the last key. File-level variables would be shared by all `TForm1` objects, so a test that builds several forms would carry counts from one to the next. I keep the values as dynamic properties of `statusPanel_` instead. They belong to one window, they disappear with it, and the class declaration does not have to change. The property names are constants in the unnamed namespace, so a misspelled name fails to compile.

The session starts at the end of `Button1Click`, after `Timer1->start()` and `setStatusText`. By then the port has opened and the reader has been woken, so a failed `OpenPort()` does not replace the summary of the previous session with an empty one. The session's line is the panel's text at that moment, trimmed because `StatusText()` begins with a space. Keeping a copy matters: if the operator later chooses COM2, the panel describes COM2 while the tip still describes the session that ran on COM1.

For the end I use `stopPolling()`, since that is where `Timer1` stops. Switching off and choosing another port or speed probably all go through it as well, so one place serves them. It may also be called when nothing is running, for instance just before a switch-on. The end time is therefore recorded only while `Timer1->isActive()` is true, and the check has to come before `Timer1->stop()`. Without it, a second press of the off button would move the end time forward.

A lost device also passes through `stopPolling()`, just before the exception is thrown again. I set an extra flag there, so the tip says "Lost at" instead of "Off since". The end time has just been recorded by `stopPolling()`, so the flag changes only the wording. The exception still goes on unchanged, and the error display works as before.

Clearing the list must not reset the session count, because surviving the clear is the main point of having it. Still, a tip that says 12 next to a list with two lines would look like a mistake. `SpeedButton2Click` therefore remembers how many keys had been read when the list was cleared, and the tip adds the number read since then. That line appears only if at least one key came before the clear; otherwise it would repeat the total. `Button1Click` also clears the list, but it starts a new session that sets both numbers to zero.

As an example, take a session on COM1 at 9600 that starts on 2024-05-06 at 10:02:11 and reads three keys, the last at 10:05:40. Today hovering over the panel gives nothing from these handlers. With the summary, the tip has the lines "COM1, speed: 9600", "On since 2024-05-06 10:02:11", "Keys read: 3" and "Last key at 10:05:40". If the operator then clears the list and reads two more keys, the present code leaves two lines in the list and no total. The tip then says "Keys read: 5" and "Since the list was cleared: 2", with the time of the fifth key.

A reader can stay on overnight, so a bare time could mislead. The start is always shown with its date. The end and the last key are shown as a time only when they fall on the day the session began, and with the date otherwise. For the session above, a key read at 00:10:05 the next night appears as "2024-05-07 00:10:05". These times come from the system clock, so a clock change during a session shows up in them, which is acceptable for a summary.

A key that is touched twice counts twice, because each reply shown adds one. That matches the list, which gets a line for each reply. Telling different keys apart would mean interpreting the display line, and that is outside what this window does. Before the first session there is no start time, so the summary is an empty string and no tip appears. Clearing the list at that point is harmless.

The cost is small. A poll that brings no reply leaves the tip alone, and a reply costs a few property writes and one `setToolTip`. The bytes written on saving come from the list, and I do not put the summary there, so the saved file keeps its content. The tip's words are in English, like the "speed:" in the panel's text.

A test should find the panel's label and check that its tool tip is empty at first. After `Button1Click()` it should contain "Keys read: 0", and after polls that deliver replies it should contain the matching number, including a poll that is behind and goes through `CatchUp()`. It should also check that `SpeedButton2Click()` keeps the total, that a lost device gives "Lost at" while an ordinary switch-off gives "Off since", and that a new switch-on starts again from zero. The existing comparisons of `statusPanelText()` should go on passing as they stand.

@@ -1,11 +1,14 @@
 #include "Unit1.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "AppServices.h"
@@ -21,6 +24,92 @@
 
 // The application's help file, as the main window sets it.
 const QString kHelpFile = QStringLiteral("KestrovaDemo.HLP");
+
+// The session that the status panel's tool tip tells of: the current one, or
+// the last when the reader is off. It is kept in properties of the panel.
+const char kSessionLine[] = "sessionLine";        // the port and speed it ran on
+const char kSessionBegan[] = "sessionBegan";      // when the reader went on
+const char kSessionEnded[] = "sessionEnded";      // when it went off; unset until then
+const char kSessionLost[] = "sessionLost";        // true when the device went away
+const char kSessionKeys[] = "sessionKeys";        // how many keys were read
+const char kSessionCleared[] = "sessionCleared";  // how many before the last clear
+const char kSessionLastKey[] = "sessionLastKey";  // when the last key was read
+
+// A moment of a session as the tool tip shows it: the time alone on the day
+// the session began, the date too on any other day.
+QString SessionTime(const QDateTime& moment, const QDateTime& began) {
+  if (moment.date() == began.date()) {
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+  }
+  return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tool tip's text, one fact a line; empty before the first session.
+QString SessionSummary(const QLabel* panel) {
+  const QDateTime began = panel->property(kSessionBegan).toDateTime();
+  if (!began.isValid()) {
+    return QString();
+  }
+  QStringList lines;
+  lines << panel->property(kSessionLine).toString();
+  lines << QStringLiteral("On since %1")
+               .arg(began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  const QDateTime ended = panel->property(kSessionEnded).toDateTime();
+  if (ended.isValid()) {
+    const QString end = panel->property(kSessionLost).toBool() ? QStringLiteral("Lost at %1")
+                                                               : QStringLiteral("Off since %1");
+    lines << end.arg(SessionTime(ended, began));
+  }
+  const int keys = panel->property(kSessionKeys).toInt();
+  lines << QStringLiteral("Keys read: %1").arg(keys);
+  const QDateTime lastKey = panel->property(kSessionLastKey).toDateTime();
+  if (lastKey.isValid()) {
+    lines << QStringLiteral("Last key at %1").arg(SessionTime(lastKey, began));
+  }
+  // Why the list is shorter than the count.
+  const int cleared = panel->property(kSessionCleared).toInt();
+  if (cleared > 0) {
+    lines << QStringLiteral("Since the list was cleared: %1").arg(keys - cleared);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The reader went on: a new session, with nothing read yet.
+void BeginSession(QLabel* panel, const QString& line) {
+  panel->setProperty(kSessionLine, line);
+  panel->setProperty(kSessionBegan, QDateTime::currentDateTime());
+  panel->setProperty(kSessionEnded, QVariant());
+  panel->setProperty(kSessionLost, false);
+  panel->setProperty(kSessionKeys, 0);
+  panel->setProperty(kSessionCleared, 0);
+  panel->setProperty(kSessionLastKey, QVariant());
+  panel->setToolTip(SessionSummary(panel));
+}
+
+// One more key was shown in the list.
+void CountSessionKey(QLabel* panel) {
+  panel->setProperty(kSessionKeys, panel->property(kSessionKeys).toInt() + 1);
+  panel->setProperty(kSessionLastKey, QDateTime::currentDateTime());
+  panel->setToolTip(SessionSummary(panel));
+}
+
+// The user cleared the list; the session's count goes on.
+void NoteListCleared(QLabel* panel) {
+  panel->setProperty(kSessionCleared, panel->property(kSessionKeys));
+  panel->setToolTip(SessionSummary(panel));
+}
+
+// The session is over.
+void EndSession(QLabel* panel) {
+  panel->setProperty(kSessionEnded, QDateTime::currentDateTime());
+  panel->setToolTip(SessionSummary(panel));
+}
+
+// The session that has just ended did so because the device went away.
+void MarkSessionLost(QLabel* panel) {
+  panel->setProperty(kSessionLost, true);
+  panel->setToolTip(SessionSummary(panel));
+}
 
 }  // namespace
 
@@ -83,6 +172,10 @@
 }
 
 void TForm1::stopPolling() {
+  // Only a running session ends here; one that is over keeps its end.
+  if (Timer1->isActive()) {
+    EndSession(statusPanel_);
+  }
   Timer1->stop();
   Image1->hide();
 }
@@ -98,6 +191,7 @@
   connection_.WakeReader();
   Timer1->start();
   setStatusText(connection_.StatusText());
+  BeginSession(statusPanel_, statusPanelText().trimmed());
 }
 
 void TForm1::Button4Click() {
@@ -137,20 +231,24 @@
     // The device went away: the reader is off and the port closed; stop
     // polling as "Выключить" does, then the error display says why.
     stopPolling();
+    MarkSessionLost(statusPanel_);
     throw;
   }
   if (line) {
     AppendMemoLine(Memo3, QString::fromStdString(*line));
+    CountSessionKey(statusPanel_);
   }
   // Behind (replies came faster than one a poll): the older ones too, in
   // order, so that none waits long and none is lost.
   while (const auto more = connection_.CatchUp()) {
     AppendMemoLine(Memo3, QString::fromStdString(*more));
+    CountSessionKey(statusPanel_);
   }
 }
 
 void TForm1::SpeedButton2Click() {
   Memo3->clear();
+  NoteListCleared(statusPanel_);
 }
 
 void TForm1::SpeedButton3Click() {
